The DialRequest tests do not cover the party name. An address book entry can carry a name that the call shows, but the tests never pass one in and never look at partyName. A request that loses the name, or keeps it after the operator has changed the number, would pass unnoticed, and the operator could see the wrong party. The tests should pin down that an accepted entry carries its name, that an accepted unnamed entry or call-log row carries none, and that changing a named entry's number drops the name. All existing checks must stay.

The table test sends each row either to FromAddressBook or to FromCallLog and compares the result with the row. The address book branch passes only c.number, "81" and c.editFirst. FromAddressBook also has a fourth parameter, name, which defaults to an empty string. Every address book row in the table therefore runs as an entry without a name, and no row can reveal what happens to a real one.

The comparisons have the same hole. For an accepted request the loop checks bExternal, number, dialString and bHuntGroupChoice, but not partyName. CDialRequest documents partyName as whom the number calls, which the call shows, with empty meaning not known. It also says that an edited number is no longer the named party's. Both are promises about what the operator sees, and this table does not hold the program to either of them.

Take the entry of three digits as an example. At present the loop calls FromAddressBook("201", "81", false), so the name is empty, and the checks compare "201", "201" and the two flags. If FromAddressBook ignored its name parameter, this row would still pass. With the name "Reception" in the row, the call becomes FromAddressBook("201", "81", false, "Reception"), and partyName must equal "Reception". An implementation that drops the name then fails, and SCOPED_TRACE says which row it was.

I give Case one name field that serves both as the input for address book rows and as the expected partyName. Separate input and expected fields would say the same thing twice, because an accepted entry's name is meant to arrive unchanged. A call-log row has no name to pass, since FromCallLog takes only the status, the number and the preferred hunt group. Such a row holds an empty name, and the same comparison then proves that no party appears there. The field stands beside number, among the inputs, and its comment explains both uses.

Every row has to state the field explicitly. Case is an aggregate of const char pointers, bools and a refusal, so a value left out in the middle would shift all later ones, and a value left out at the end would leave huntGroupChoice false. I also add a row for the entry "202" with an empty name. Otherwise the named rows would replace the accepted address book rows that run without a name, and that case would lose its cover.

Refused rows get names too, for instance "Warehouse" for "555-1234" when it is dialled at once. The loop leaves a refused request before it reaches the comparison, so the test does not claim anything about partyName there. That is deliberate, because a refused request dials nothing and its documentation does not say what partyName holds. The same number offered for editing is accepted, and there the name is compared.

The edit needs its own test, because the table never calls Edited. I start from "5551234" with the name "Workshop" and prefix "81", and first check that the request carries that name. Without this check, an empty partyName after the edit could simply mean that the name was never stored. Then Edited("5559999", "9") must be accepted, must show "5559999", must dial "95559999" and must have an empty partyName. The number and the dial string are in the test so that the name is seen to disappear from a request that would really be dialled, not from a refused one.

I choose an edited number that clearly differs from the stored one. Whether confirming the dialog with the same number should keep the name is less clear: the documentation speaks of an edited number, which could be read either way. A test should not settle that question by accident, so I keep it out. Edited is a const member that returns a new request, so I also check that the first request still has the name "Workshop" afterwards.

No production code has to change for this, because the name parameter and partyName already exist in CDialRequest. The existing expectations keep their values, so what is checked about refusals, prefixes and the hunt group choice is as strict as before. The comment at the top of the test lists what the tests decide, and I extend it with whom the call shows. The names I use are places in a building, so that they read as sample data and cannot be confused with the digits in the other fields.

@@ -1,5 +1,5 @@
 // The dial of a stored number as the address book and the call log decide it: what is dialled,
-// and which refusal stops it.
+// whom the call shows, and which refusal stops it.
 #include "DialRequest.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
     // Read only for call-log rows; address book rows leave it empty.
     const char* status;
     const char* number;
+    // The name passed in for address book rows, and the party an accepted row of either kind must
+    // give. Call-log rows take no name, so they leave it empty and must give no party.
+    const char* name;
     // Read only for address book rows, where it lets a number with other characters through.
     bool editFirst;
     CDialRequest::ERefusal refusal;
@@ -28,21 +31,24 @@
 // 815551234. From the call log (555) 123-4567 is first cut to 5551234567 and then becomes
 // 815551234567.
 const Case kCases[] = {
-    {"an entry of three digits is an extension", true, "", "201", false, CDialRequest::Accepted, true, "201",
-     "201", true},
-    {"a longer entry goes out through the hunt group", true, "", "5551234", false, CDialRequest::Accepted,
-     true, "5551234", "815551234", true},
-    {"an entry with other characters is not dialled at once", true, "", "555-1234", false,
+    {"an entry of three digits is an extension", true, "", "201", "Reception", false, CDialRequest::Accepted,
+     true, "201", "201", true},
+    {"a longer entry goes out through the hunt group", true, "", "5551234", "Workshop", false,
+     CDialRequest::Accepted, true, "5551234", "815551234", true},
+    {"an entry with other characters is not dialled at once", true, "", "555-1234", "Warehouse", false,
      CDialRequest::NoDigits, true, "", "", true},
-    {"but is offered for editing", true, "", "555-1234", true, CDialRequest::Accepted, true, "555-1234",
-     "81555-1234", true},
-    {"an empty entry is refused either way", true, "", "", true, CDialRequest::NoDigits, true, "", "", true},
-    {"an outside call dials its digits through the hunt group", false, "Incoming", "(555) 123-4567", false,
-     CDialRequest::Accepted, true, "5551234567", "815551234567", true},
-    {"an intercom call dials its digits as they are", false, "Intercom", "Ext 201", false,
+    {"but is offered for editing", true, "", "555-1234", "Warehouse", true, CDialRequest::Accepted, true,
+     "555-1234", "81555-1234", true},
+    {"an entry without a name leaves the party empty", true, "", "202", "", false, CDialRequest::Accepted,
+     true, "202", "202", true},
+    {"an empty entry is refused either way", true, "", "", "Canteen", true, CDialRequest::NoDigits, true, "",
+     "", true},
+    {"an outside call dials its digits through the hunt group", false, "Incoming", "(555) 123-4567", "",
+     false, CDialRequest::Accepted, true, "5551234567", "815551234567", true},
+    {"an intercom call dials its digits as they are", false, "Intercom", "Ext 201", "", false,
      CDialRequest::Accepted, false, "201", "201", false},
-    {"a row without digits is refused", false, "Outgoing", "Private", false, CDialRequest::NoDigits, true, "",
-     "", true},
+    {"a row without digits is refused", false, "Outgoing", "Private", "", false, CDialRequest::NoDigits, true,
+     "", "", true},
 };
 
 TEST(DialRequest, DecidesWhatIsDialledFromAnEntryOrACallLogRow)
@@ -52,7 +58,7 @@
         // Names the row in a failure message, as all rows share the same checks.
         SCOPED_TRACE(c.what);
         const CDialRequest request = c.addressBook
-                                         ? CDialRequest::FromAddressBook(c.number, "81", c.editFirst)
+                                         ? CDialRequest::FromAddressBook(c.number, "81", c.editFirst, c.name)
                                          : CDialRequest::FromCallLog(c.status, c.number, "81");
         EXPECT_EQ(request.refusal, c.refusal);
         // A refused request has nothing to dial, so the loop goes on to the next row.
@@ -62,6 +68,7 @@
         EXPECT_EQ(request.number, c.shown);
         EXPECT_EQ(request.dialString, c.dialString);
         EXPECT_EQ(request.bHuntGroupChoice, c.huntGroupChoice);
+        EXPECT_EQ(request.partyName, c.name);
     }
 }
 
@@ -86,4 +93,21 @@
     EXPECT_EQ(CDialRequest::FromAddressBook("5551234", "81", true).Edited("", "81").refusal,
               CDialRequest::NoDigits);
 }
+
+TEST(DialRequest, AnEditedNumberIsNoLongerTheNamedPartys)
+{
+    // The name must be there before the edit, or its absence afterwards would prove nothing.
+    const CDialRequest entry = CDialRequest::FromAddressBook("5551234", "81", true, "Workshop");
+    EXPECT_EQ(entry.partyName, "Workshop");
+
+    // Another number calls somebody else, so the call must not show the entry's name.
+    const CDialRequest edited = entry.Edited("5559999", "9");
+    EXPECT_TRUE(edited.IsAccepted());
+    EXPECT_EQ(edited.number, "5559999");
+    EXPECT_EQ(edited.dialString, "95559999");
+    EXPECT_TRUE(edited.partyName.empty());
+
+    // The edit gives a new request and leaves the first one as it was.
+    EXPECT_EQ(entry.partyName, "Workshop");
+}
 } // namespace
